The FormShow tests write their settings files with every line ended by CR LF, the way the program saves them. k726.dat is plain text, though, and someone may edit it by hand. Cover mode 3 with files that have LF line ends, an unfinished last line, no content, a blank or non-numeric order, a tab in the delimiter, or an extra line. For these, check what is loaded, what the dialog shows and what OK writes back. Also check that a choice saved with OK appears the next time the dialog opens, and that the form's own settings path is the tested file.

The settings file is two lines of text: the order, then the delimiter. The tests I am looking at write it as "1\r\n-\r\n" and "7\r\n\r\n", so both lines are present and both end in CR LF. That is also the form in which OK writes the file, so these tests give the form input that looks like its own output.

The form promises more than that. The comment on ParseJoinSettings in the form's header says that lines end in LF or CR LF, that missing lines count as empty, that the order goes through StrToIntOrZero and that control characters are removed from the delimiter. These rules matter mostly when a person opens k726.dat in an editor, because the editor may write LF, leave the last line unfinished or keep a stray tab. A regression there would show up as a wrong order or delimiter in a join, with no error to point at the cause.

I could call ParseJoinSettings directly, since the header declares it. That would pin the parsing but not its way into the dialog, and this fixture exists to drive FormShow. Going through mode 3 checks three stages at once: the values the form keeps, the values the window shows, and the bytes that Button1Click stores. If one stage fails, the separate expectations tell me which one it is.

I prefer a new table to more rows in the existing mode 3 test. That test places the dialog at the cursor, so its rows need a cursor and an outer width, which have nothing to do with line ends. The new table needs a description, the file's text, the expected order and delimiter, and the saved text. The description goes into SCOPED_TRACE, so that a failing row names itself; otherwise several rows with order 1 and delimiter "-" would be hard to tell apart.

Take the file "1\n-\n". The header's rule gives order 1 and delimiter "-", so the radio group shows index 1 and the edit box shows "-". OK then writes "1\r\n-\r\n", with the LF ends turned into CR LF. The present checks with "1\r\n-\r\n" and "7\r\n\r\n" would still pass if LF handling broke, because neither text has an LF without a CR before it. With the new row, a parser that needs CR LF would take the whole text as one line and fail the delimiter check.

Now take "1\r\n-\t-\r\n". The tab is a control character, so the delimiter becomes "--", the edit box shows "--" and OK stores "1\r\n--\r\n". The delimiters in the two present texts are "-" and an empty line, so neither has anything to remove. The new row checks JoinDelimiter as well as EditText, which matters because the joins use the former and the user sees the latter.

The remaining rows are the edges of the same rules. "1\r\n-" leaves the delimiter line open, and "1" leaves the order line open with no second line, so its delimiter is empty. An empty file gives order 0 and an empty delimiter. A blank order line and the word "one" both count as 0, while the "-" on the second line still has to survive. A third line is ignored, so OK saves only the order and the delimiter.

All orders in the new table are 0 or 1. The radio group clamps larger values, so a stored 7 shows index 1, and the test for stored 7 already covers that difference between the file and the dialog. With 0 and 1, the loaded order and the shown index are the same number, and one column can serve both checks. I leave out an order that marks no choice, because what OK should store in that state is a separate question.

A second new test covers the way back. It starts from "0\r\n\r\n", opens mode 3, sets the second choice and the delimiter "\x81\x7c" on the window as a user would, and presses OK. The file must then hold "1\r\n\x81\x7c\r\n", and a second form with a fresh window must show index 1 and the same two bytes. The fresh window matters, because reusing the first one would leave the values in place even if nothing had been loaded. The two-byte delimiter also shows that removing control characters leaves Shift-JIS text alone.

The test without arguments has a small gap of its own. It states that the settings are loaded all the same, but it checks only JoinOrder against 1. The file there holds "-" on its second line, so JoinDelimiter should be "-" even though the edit box stays empty. Adding that check makes the test prove its comment for both settings.

With more tests writing k726.dat, spelling out folder.File("k726.dat") in each place becomes awkward. The fixture already has Interchange() for the other file, so I add Settings() beside it and use it wherever the settings file is read or written. I also compare it with form.SettingsPath(), which the header describes as the executable's path with its extension replaced by ".dat". For the executable k726 in the scratch folder that is exactly this file, and a mismatch would then fail directly instead of through puzzling dialog values.

Each round of the new table writes the file again and builds its own window and form, so what OK saved in one round cannot leak into the next. The expectations follow from the header's rules and from what the present tests already establish about loading and saving. Nothing in the program has to change, and the existing expectations keep their values. I do not check whether OK closes the window, because that is not about the settings.

@@ -22,6 +22,7 @@
   FormShow() : form(platform, window) { platform.executablePath = folder.File("k726"); }
 
   std::string Interchange() const { return folder.File("KZC_TEMP.TXT"); }
+  std::string Settings() const { return folder.File("k726.dat"); }
   void Show(std::vector<std::string> arguments) {
     platform.arguments = std::move(arguments);
     form.FormShow(nullptr);
@@ -37,6 +38,7 @@
   Show({"4"});
   EXPECT_EQ(form.ExeFolder, folder.Folder());
   EXPECT_EQ(form.InterchangePath(), Interchange());
+  EXPECT_EQ(form.SettingsPath(), Settings());
 }
 
 TEST_F(FormShow, ArgumentsThatSelectNoModeMinimiseAndTouchNothing) {
@@ -57,7 +59,7 @@
 }
 
 TEST_F(FormShow, WithoutArgumentsShowsTheDesignedDialogWhateverTheSettingsHold) {
-  WriteBytes(folder.File("k726.dat"), "1\r\n-\r\n");
+  WriteBytes(Settings(), "1\r\n-\r\n");
   Show({});
   EXPECT_FALSE(window.IsMinimised());
   EXPECT_FALSE(window.IsMoved());
@@ -65,9 +67,10 @@
   EXPECT_EQ(window.EditText(), "");
   // The settings are loaded all the same.
   EXPECT_EQ(form.JoinOrder, 1);
+  EXPECT_EQ(form.JoinDelimiter, "-");
   // OK then stores what the dialog shows.
   form.Button1Click(nullptr);
-  EXPECT_EQ(ReadBytes(folder.File("k726.dat")), "0\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Settings()), "0\r\n\r\n");
 }
 
 TEST_F(FormShow, ModeThreePlacesTheDialogAtTheCursorAndFillsIt) {
@@ -91,7 +94,7 @@
   // pixels above the cursor: at (3, 1) with width 318 that gives 3 - 159 = -156 and -3. A stored
   // order of 0 shows index 0, 7 shows index 1, and -3 shows index -1.
   for (const auto& c : cases) {
-    WriteBytes(folder.File("k726.dat"), c.settings);
+    WriteBytes(Settings(), c.settings);
     ValueWindow fresh(c.outerWidth);
     TForm1 other(platform, fresh);
     platform.cursor = c.cursor;
@@ -108,11 +111,63 @@
 }
 
 TEST_F(FormShow, StoredOrderSevenIsShownAsTheSecondChoiceAndSavedAsOne) {
-  WriteBytes(folder.File("k726.dat"), "7\r\n\r\n");
+  WriteBytes(Settings(), "7\r\n\r\n");
   // The stored 7 is shown as the second choice, so OK saves that choice as 1.
   Show({"3"});
   form.Button1Click(nullptr);
-  EXPECT_EQ(ReadBytes(folder.File("k726.dat")), "1\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Settings()), "1\r\n\r\n");
+}
+
+TEST_F(FormShow, HandEditedSettingsAreShownAndSavedBackAsTwoFullLines) {
+  const struct {
+    const char* what;
+    std::string settings;
+    std::int32_t order;
+    std::string delimiter;
+    std::string saved;
+  } cases[] = {
+      {"LF line ends", "1\n-\n", 1, "-", "1\r\n-\r\n"},
+      {"delimiter line left open", "1\r\n-", 1, "-", "1\r\n-\r\n"},
+      {"order line left open", "1", 1, "", "1\r\n\r\n"},
+      {"empty file", "", 0, "", "0\r\n\r\n"},
+      // An order that is no number counts as 0, and the delimiter is still read.
+      {"blank order line", "\r\n-\r\n", 0, "-", "0\r\n-\r\n"},
+      {"order in letters", "one\r\n-\r\n", 0, "-", "0\r\n-\r\n"},
+      // Control characters are taken out of the delimiter.
+      {"tab in the delimiter", "1\r\n-\t-\r\n", 1, "--", "1\r\n--\r\n"},
+      {"third line", "1\r\n-\r\nnote\r\n", 1, "-", "1\r\n-\r\n"},
+  };
+  // The orders are 0 and 1 only, so the radio group shows the loaded order itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Settings(), c.settings);
+    ValueWindow fresh;
+    TForm1 other(platform, fresh);
+    platform.arguments = {"3"};
+    other.FormShow(nullptr);
+    EXPECT_EQ(other.JoinOrder, c.order);
+    EXPECT_EQ(other.JoinDelimiter, c.delimiter);
+    EXPECT_EQ(fresh.RadioIndex(), c.order);
+    EXPECT_EQ(fresh.EditText(), c.delimiter);
+    other.Button1Click(nullptr);
+    EXPECT_EQ(ReadBytes(Settings()), c.saved);
+  }
+}
+
+TEST_F(FormShow, SettingsSavedWithOkAreShownByTheNextModeThree) {
+  WriteBytes(Settings(), "0\r\n\r\n");
+  Show({"3"});
+  // The user marks the second choice and types a two-byte delimiter.
+  window.SetRadioIndex(1);
+  window.SetEditText("\x81\x7c");
+  form.Button1Click(nullptr);
+  EXPECT_EQ(ReadBytes(Settings()), "1\r\n\x81\x7c\r\n");
+  // A fresh window holds neither value, so what it shows comes from the file.
+  ValueWindow fresh;
+  TForm1 other(platform, fresh);
+  other.FormShow(nullptr);
+  EXPECT_EQ(fresh.RadioIndex(), 1);
+  EXPECT_EQ(fresh.EditText(), "\x81\x7c");
 }
 
 TEST_F(FormShow, JoinModesWithoutAnInterchangeFileWriteQuitAndClose) {
